The pre-run project check gives up at its first finding. A project with two bad table values and a pile property outside its limits is refused three times, each time with one new message, and the user has to correct and start again after every one.

For a project file that can be read, report the data check's warning, the input limits message and the table problems together in one refusal. Number them when there are several, and leave a lone problem's text as it is today. One badly filled table must not flood the terminal: write out its first ten problems and state how many more there are.

CheckProjectBeforeRun applies three checks to a project it has read: app::CheckData, app::CheckInputLimits, and CheckTable on the tables in use. Each one that finds something writes out.problem and returns at once. A project that fails the data check never gets as far as its input limits, and one that fails the limits never has its tables looked at.

CheckTable does the same thing on a smaller scale. It returns a QString, and every branch that finds something returns from the function: too many rows, a float that is not finite, an integer outside lo to hi, or a problem inside a nested table. The return type has room for one message, so the early exit is built into the signature, and changing only the caller would not help much.

The cost falls on the person preparing the project. The command line has no editor that marks a bad cell, so this text is the guide to what must be corrected. If values were pasted wrongly into a table, there are probably several bad cells, and each takes another round of correcting the file and starting the run again.

My approach is to let CheckTable add to a collector instead of returning, and to let CheckProjectBeforeRun gather a QStringList over all three checks. The walk itself keeps its shape: row count first, then column by column, rows from first to last, with a nested table visited at the place of its cell. What is the first message today is therefore still the first one in the list.

Take a table captioned X with two columns. Column 1 is an integer column limited to 1 to 5, with 9 in row 2 and 0 in row 4. Column 2 is a float column with a NaN in row 3. Under the present lines the whole result is: table "X", row 2, column 1: 9 is outside the allowed range 1 to 5. The other two cells are not mentioned. With the new lines the report has three numbered entries: that same sentence, then the 0 in row 4, column 1, then row 3, column 2 with "the value is not a finite number."

Collecting everything brings a new risk, which is volume. A float column with thousands of unusable rows would print thousands of nearly identical lines and push the useful ones off the screen. I therefore cap what is written out, in a small class, TTableProblems, that keeps the first ten texts and only counts the rest. It does not store texts beyond the tenth, so a very long table does not build up a long list either.

I considered one cap for the whole report and decided against it. If the first table had twenty bad cells, a shared cap would use itself up there, and the user would learn nothing about the tables after it. With a cap per table, each table in use can contribute up to eleven entries: ten problems and the closing count. Nested tables count towards the table that contains them, because they receive the same collector, so a table with many nested ones stays bounded too.

As a second example, suppose a float column has 14 values that are not finite and nothing else in the project is wrong. Today the result is one sentence about the first of them. Afterwards there are ten such sentences and an eleventh entry saying that the table has further problems that are not listed: 4. I put the number at the end of that sentence so that it reads correctly for 1 as well as for larger counts.

Numbering needs some care. The data check's warning can contain carriage returns, so one message may span several lines, and entries separated only by line feeds would run into each other. JoinProblems therefore puts "1. ", "2. " and so on in front when there are at least two entries. With exactly one entry it returns the message unchanged, so a project with a single fault gets exactly the text it gets today. With none it returns an empty string.

The conditions for refusal stay the same. I test check.ok itself rather than whether the warning has text, so a failed data check with an empty warning would still add an entry and still refuse the project. The limits message is still judged by isEmpty, as now. At the end out.ok is true exactly when the list is empty, and that is the case in which none of the present early returns would have been taken. ForTerminal is applied once to the joined text, so carriage returns inside any message still become line feeds.

There is one deliberate extension in CheckTable. Today a table with too many rows is reported and its cells are not examined. After the change the row count is only the first entry, and the cells are still walked, including those in the surplus rows. The user will probably keep some of those rows, so hearing about their bad values in the same report is useful, and the cap of ten keeps a badly oversized table in hand.

The limits check still contributes at most one entry, because app::CheckInputLimits returns the first box that breaks its rule. I could walk app::InputLimits here and build a message for each box, but that would duplicate the range and integer rules and the wording that the function owns. I prefer to combine its answer as it stands with the others.

On the calling side, the run command takes the TPreRunCheck from this function, and the problem field is already described as lines separated by "\n", so a report of several lines fits that contract. The facts are assigned before any of the three checks, so they remain filled for a refused project. Two comments have to follow: the one at the top of the file says that the check stops at the first problem, and the one above CheckTable speaks of the first value. The latter also mentions choices, but the branches in the function handle only float, integer and nested table columns, so I word it to match them.

A test should pin down a few things: a project with a single bad cell gives the same text as before, without a number; a project that breaks an input limit and has a bad table value gives both, with the limit first; and a table with exactly ten bad cells lists ten and has no closing count, while eleven gives a count of 1. It is also worth placing a bad cell inside a nested table with another bad cell in a later row of the parent, to show that the walk continues after the nested table, and checking that a clean project still has ok set and an empty problem.

@@ -1,7 +1,9 @@
 /*
  * Reads a project file without a window and checks it as a run needs. CheckProjectBeforeRun reads
  * the file, then applies app::CheckData, then the input limits, then CheckTable on each table the
- * project's switches hand to the engine. It stops at the first problem. Read turns an exception or
+ * project's switches hand to the engine. A file that cannot be read ends the check at once. For a
+ * file that can be read, the problems found by these steps are reported together, with a limit on
+ * how many are written out for one table (TTableProblems). Read turns an exception or
  * a non-empty ReadError into a problem text. Information messages raised while reading are
  * collected in TReadProject. ReadProjectFacts only reads the file and takes its title, units, OD
  * and load method. Every message returned passes through ForTerminal, so CR and CR LF line ends
@@ -26,6 +28,31 @@
 namespace {
 
 using tables::TGridTableBase;
+
+// The problems found in one table of the project, its nested tables included. The first kMaxShown
+// keep their text and the ones after them are only counted, so that one badly filled table does
+// not bury the problems of the others.
+class TTableProblems {
+ public:
+  void Add(const QString& problem) {
+    if (fShown.size() < kMaxShown)
+      fShown << problem;
+    else
+      ++fNotShown;
+  }
+
+  // Appends the kept texts to `problems`, then one entry with the number of those only counted.
+  void AppendTo(QStringList& problems, const QString& label) const {
+    problems << fShown;
+    if (fNotShown > 0)
+      problems << QStringLiteral("%1 has further problems that are not listed: %2.").arg(label).arg(fNotShown);
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+  QStringList fShown;
+  int fNotShown = 0;
+};
 
 template <class F>
 bool IntLimitsOf(const tables::TGridTableT<F>& table, int col, int& lo, int& hi) {
@@ -52,14 +79,19 @@
   return path.isEmpty() ? QStringLiteral("table \"%1\"").arg(caption) : path;
 }
 
-// The first value of `table` (and its nested tables) that the table editor would refuse: an
-// integer or choice outside its column's limits, a value that is not a finite number, or more
-// rows than the table allows. Empty when all are acceptable.
-QString CheckTable(const TGridTableBase& table, const QString& where) {
+// Adds to `found` what the table editor would refuse in `table` and its nested tables: more rows
+// than the table allows, an integer outside its column's limits, or a value that is not a finite
+// number. Adds nothing when all are acceptable. The cells are walked column by column, from the
+// first row to the last, also when the table has too many rows; the problems of a nested table
+// come at the place of its cell.
+void CheckTable(const TGridTableBase& table, const QString& where, TTableProblems& found) {
   const QString label = TableLabel(table, where);
   // The row count is checked before any cell.
   if (table.RowCount() > table.MaxRows())
-    return QStringLiteral("%1 has %2 rows; it allows at most %3.").arg(label).arg(table.RowCount()).arg(table.MaxRows());
+    found.Add(QStringLiteral("%1 has %2 rows; it allows at most %3.")
+                  .arg(label)
+                  .arg(table.RowCount())
+                  .arg(table.MaxRows()));
   for (int col = 0; col < table.ColCount(); ++col) {
     const tables::TColumnType type = table.ColumnType(col);
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -68,27 +100,24 @@
       const QString cell = QStringLiteral("%1, row %2, column %3").arg(label).arg(row + 1).arg(col + 1);
       if (type == tables::TColumnType::Float) {
         const long double v = table.GetFloatValue(col, row);
-        if (!std::isfinite(v)) return cell + QStringLiteral(": the value is not a finite number.");
+        if (!std::isfinite(v)) found.Add(cell + QStringLiteral(": the value is not a finite number."));
       } else if (type == tables::TColumnType::Int) {
         int lo = 0, hi = 0;
         if (!IntLimits(table, col, lo, hi)) continue;
         const int v = table.GetIntValue(col, row);
         if (v < lo || v > hi)
-          return cell + QStringLiteral(": %1 is outside the allowed range %2 to %3.").arg(v).arg(lo).arg(hi);
+          found.Add(cell + QStringLiteral(": %1 is outside the allowed range %2 to %3.").arg(v).arg(lo).arg(hi));
       } else if (type == tables::TColumnType::Table) {
         if (const TGridTableBase* nested = table.GetNestedTable(col, row)) {
           // For example, a cell label becomes `table "X", row 2, column 3 (nested table)`. The
-          // first problem found inside the nested table ends the whole check.
-          const QString inner = CheckTable(*nested, cell + QStringLiteral(" (") +
-                                                        (nested->Caption().isEmpty() ? QStringLiteral("nested table")
-                                                                                      : nested->Caption()) +
-                                                        QStringLiteral(")"));
-          if (!inner.isEmpty()) return inner;
+          // problems found inside the nested table count towards the table that holds it.
+          const QString caption =
+              nested->Caption().isEmpty() ? QStringLiteral("nested table") : nested->Caption();
+          CheckTable(*nested, cell + QStringLiteral(" (") + caption + QStringLiteral(")"), found);
         }
       }
     }
   }
-  return {};
 }
 
 // The tables a project of these switches hands to the engine.
@@ -128,6 +157,16 @@
   return true;
 }
 
+// The report of all problems, empty when there are none. A single problem is its own text; several
+// are numbered, because one message can itself take more than one line.
+QString JoinProblems(const QStringList& problems) {
+  if (problems.size() < 2) return problems.value(0);
+  QStringList numbered;
+  for (const QString& problem : problems)
+    numbered << QString::number(numbered.size() + 1) + QStringLiteral(". ") + problem;
+  return numbered.join(QLatin1Char('\n'));
+}
+
 TProjectFacts Facts(const project::TProgramData& d) {
   return {d.Title, d.Units(), d.OD, d.Nloadmethod};
 }
@@ -158,27 +197,23 @@
   }
   const project::TProgramData& d = *p.data;
   out.facts = Facts(d);
+  // Every check runs whatever the ones before it found, so that one refusal names the problems of
+  // all of them.
+  QStringList problems;
   const app::TCheckResult check = app::CheckData(d, p.host.Tables());
-  if (!check.ok) {
-    out.problem = ForTerminal(check.warning);
-    return out;
-  }
+  if (!check.ok) problems << check.warning;
   const QString limits = app::CheckInputLimits(d);
-  if (!limits.isEmpty()) {
-    out.problem = ForTerminal(limits);
-    return out;
-  }
+  if (!limits.isEmpty()) problems << limits;
   for (const QString& name : TablesInUse(d)) {
     const TGridTableBase* t = p.host.Tables().Table(name);
     // A table missing from the host's tables is skipped, not reported.
     if (!t) continue;
-    const QString problem = CheckTable(*t, QString());
-    if (!problem.isEmpty()) {
-      out.problem = ForTerminal(problem);
-      return out;
-    }
-  }
-  out.ok = true;
+    TTableProblems found;
+    CheckTable(*t, QString(), found);
+    found.AppendTo(problems, TableLabel(*t, QString()));
+  }
+  out.problem = ForTerminal(JoinProblems(problems));
+  out.ok = problems.isEmpty();
   return out;
 }
 
